The file that implements the environment's object model writes the same few patterns out by hand. The Windows, VBProjects and VBE objects each carry their own copy of the weak link to the environment. Three operations search a list for one particular object, each in its own form. Every event call gives the recorded event name and the sink member separately, so the two can disagree unnoticed. Rewrite this part so that each pattern is stated once and a further collection or event is cheap to add. Add-ins and the host must see no difference: results, error numbers, event names and event order stay as they are.

The object model objects in this file do very little, yet most of their text is scaffolding. WindowsImpl, ProjectsImpl and VbeImpl each declare a constructor that takes a std::weak_ptr<IdeState>, a private section that holds it, and members that begin with IdeState::Live(ide_). VbeImpl alone spells that call out six times. What each class actually contributes, namely which part of the state it exposes, is hard to pick out from the rest.

The second repetition is the search by identity. CreateToolWindow casts the owner to IdeAddIn and then runs std::find over ide.addIns. IdeState::FindComponent has a nested loop with its own comparison. Ide::RemoveProject runs std::find and keeps the iterator for the erase. All three ask whether a given object is one of the objects the environment holds, and all three want the typed entry back. They differ in the error that follows: FindComponent and CreateToolWindow raise kErrInvalidProcedureCall, while RemoveProject raises kErrSubscriptOutOfRange.

The third repetition is the one that can cause a real fault. An event is identified twice at each call: by a text such as "VBComponentsEvents.ItemSelected", which ends up in EventFailures when a sink raises, and by the sink member to call. Nothing ties the two together. If somebody copies the Select call for a new event and changes only the member, the code compiles and runs, and the mistake shows only when a sink fails and the failure is recorded under the wrong event. The texts and members agree today, so this is a hazard and not a present error.

For the scaffolding I use a small class template, StateObject<Interface>, which derives from the platform interface, stores the weak pointer and offers State(). State() simply calls IdeState::Live, so a call made after the environment has closed still raises through the same function. The three classes inherit its constructor, which means the make_shared calls that pass a weak pointer probably need no attention. The pointer must stay weak, because the state owns these objects and a strong pointer would create a cycle.

I keep ide_ protected and not private, because CreateToolWindow passes the weak pointer itself on to each new IdeWindow. An accessor for one use would add a name without protecting anything, since the derived classes are final and local to this file. State() returns a reference and not a shared pointer, because that is what Live gives, and I do not want to alter how long the state is held as a side effect of this work.

For the search I add FindSame, which returns the stored Ref, or Nothing when the object is not in the list. Returning Nothing and letting the caller raise is deliberate. The alternative is to pass an error number in, but FindComponent has to go on to the next project after a miss, so a helper that raises would not fit there. It also keeps each error number visible in the operation that chooses it.

FindSame makes the cast in CreateToolWindow unnecessary. Comparing a Ref<IdeAddIn> with a Ref<platform::AddIn> compares the object pointers, so another AddIn class cannot equal any stored entry. A null owner cannot either, because the list holds real entries. The entry that comes back is already typed as IdeAddIn, so entry->ProgId() works as before. The rejected cases are therefore the same three: null, another implementation, and an entry no longer listed.

In RemoveProject the result of FindSame also does the job of the local that keeps the project alive until ItemRemoved has been sent. I then remove it with std::erase, which erases every equal element where the iterator version erases one. That makes no difference here, because AddProject creates a new object for each call and appends it once, so a project is in the list at most once. The order stays the same: erase, clear the selection if it belongs to the removed project, then fire.

For events I pair the text and the member in a struct template, ItemEvent, and define five constants, two for projects and three for components. FireEvent has an overload for each kind. The component overload forwards to IdeState::ComponentEvent, which already applies the project filter. The project overload contains the Deliver call that AddProject and RemoveProject both write out today, including the callable that accepts every source. I considered a project counterpart to ComponentEvent inside IdeState, but that would change a header shared by the environment's other files for something only this file fires.

Counting and looking up by name get two short helpers as well, CountOf and NamedItemOf. The size cast appears for windows, projects and components, and the lambda that returns Name() appears for projects and components. NamedItemOf still calls ItemOf, so numbers and names go through the same rule. I leave out a generic collection class, because Windows has no Item and IdeProject is both a project and a collection, so such a class would fit only VBProjects well.

Take an environment with the projects "Alpha" and "Beta". Today Item(2) reaches ItemOf with n equal to 2 and returns "Beta", and Item("beta") finds the same project because ItemOf ignores case. With NamedItemOf the same vector and the same Variant reach the same function, so both calls return "Beta" again and Item(3) still raises 9. If RemoveProject is then given a project that was removed earlier, std::find reaches the end today and 9 is raised. Under the new lines FindSame returns Nothing and 9 is raised before anything has changed.

For the events, suppose a sink raises error 5 in ItemSelected after Select(module). Today the record holds "VBComponentsEvents.ItemSelected" and 5, because the literal at the call says so. With kComponentSelected the name and the member come from the same constant, so the record is identical. The same holds for a failing project sink, which is recorded as "VBProjectsEvents.ItemAdded" or "VBProjectsEvents.ItemRemoved".

Callers need no attention. The command-line host selects components, the project loader calls AddProject and AddComponent, and the studio removes projects and reads EventFailures, all through signatures that stay as they are. Select still takes Nothing as a request to clear, and Activate still raises for it, because the lookup in Activate finds no component for null.

Since behaviour is meant to be identical, the tests should pin the edges where the new helpers could go wrong. CreateToolWindow should raise 5 for a null owner and for a foreign AddIn implementation. RemoveProject should raise 9 for null and for a project already removed, and leave the other projects in order. Activate should raise 5 for a component of a removed project. Finally, one raising sink per event should check that each of the five recorded names matches the member that raised, since that pairing is the main reason for the constants.

@@ -28,22 +28,92 @@
 
 namespace {
 
-class WindowsImpl final : public platform::Windows {
+// ---- Lists of the object model
+
+template <class T>
+std::int32_t CountOf(const std::vector<Ref<T>>& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// ItemOf for items that are looked up by their Name.
+template <class T>
+Ref<T> NamedItemOf(const std::vector<Ref<T>>& items, const Variant& index) {
+    return ItemOf(items, index, [](T& item) { return item.Name(); });
+}
+
+// The entry of items that is the very object wanted, compared by pointer, or Nothing when it is
+// not listed. Null matches no entry. The caller raises, since the error differs by operation.
+template <class T, class Wanted>
+Ref<T> FindSame(const std::vector<Ref<T>>& items, const Ref<Wanted>& wanted) {
+    auto it = std::find(items.begin(), items.end(), wanted);
+    if (it == items.end()) return nullptr;
+    return *it;
+}
+
+// ---- Events fired from this file
+
+// An event about one item: the name a failure is recorded under and the sink member that receives
+// it, kept together so that the two always match.
+template <class Sink, class Item>
+struct ItemEvent {
+    const char* name;
+    void (Sink::*member)(const Ref<Item>&);
+};
+using ProjectItemEvent = ItemEvent<platform::ProjectsEventsSink, platform::VBProject>;
+using ComponentItemEvent = ItemEvent<platform::ComponentsEventsSink, platform::VBComponent>;
+
+constexpr ProjectItemEvent kProjectAdded{"VBProjectsEvents.ItemAdded",
+                                         &platform::ProjectsEventsSink::ItemAdded};
+constexpr ProjectItemEvent kProjectRemoved{"VBProjectsEvents.ItemRemoved",
+                                           &platform::ProjectsEventsSink::ItemRemoved};
+constexpr ComponentItemEvent kComponentAdded{"VBComponentsEvents.ItemAdded",
+                                             &platform::ComponentsEventsSink::ItemAdded};
+constexpr ComponentItemEvent kComponentSelected{"VBComponentsEvents.ItemSelected",
+                                                &platform::ComponentsEventsSink::ItemSelected};
+constexpr ComponentItemEvent kComponentActivated{"VBComponentsEvents.ItemActivated",
+                                                 &platform::ComponentsEventsSink::ItemActivated};
+
+// Project sources have no filter, so the first callable accepts each one; the second makes the
+// call on a sink.
+void FireEvent(IdeState& ide, const ProjectItemEvent& event, const Ref<IdeProject>& project) {
+    ide.Deliver(
+        event.name, ide.projectSources, [](const ProjectsEventsSource&) { return true; },
+        [&](platform::ProjectsEventsSink& sink) { (sink.*event.member)(project); });
+}
+
+void FireEvent(IdeState& ide, const ComponentItemEvent& event,
+               const Ref<IdeComponent>& component) {
+    ide.ComponentEvent(event.name, component, event.member);
+}
+
+// ---- Objects that show a part of the state
+
+// The base of each such object. The link is weak because the state owns the object; State raises
+// once the environment has closed.
+template <class Interface>
+class StateObject : public Interface {
   public:
-    explicit WindowsImpl(std::weak_ptr<IdeState> ide) : ide_(std::move(ide)) {}
-    std::int32_t Count() override {
-        return static_cast<std::int32_t>(IdeState::Live(ide_).windows.size());
-    }
+    explicit StateObject(std::weak_ptr<IdeState> ide) : ide_(std::move(ide)) {}
+
+  protected:
+    IdeState& State() const { return IdeState::Live(ide_); }
+
+    std::weak_ptr<IdeState> ide_;
+};
+
+class WindowsImpl final : public StateObject<platform::Windows> {
+  public:
+    using StateObject::StateObject;
+    std::int32_t Count() override { return CountOf(State().windows); }
     Ref<platform::Window> CreateToolWindow(const Ref<platform::AddIn>& owner,
                                            std::string_view progId, std::string_view caption,
                                            std::string_view positionKey,
                                            Ref<platform::Object>& docObj) override {
-        auto& ide = IdeState::Live(ide_);
-        auto entry = std::dynamic_pointer_cast<IdeAddIn>(owner);
-        // The owner must be the very entry object in the current list, compared by pointer. Null,
-        // another AddIn class and an entry no longer listed all raise.
-        if (!entry || std::find(ide.addIns.begin(), ide.addIns.end(), entry) == ide.addIns.end())
-            platform::Raise(platform::kErrInvalidProcedureCall);
+        auto& ide = State();
+        // The owner must be the very entry object in the current list. Null, another AddIn class
+        // and an entry no longer listed all raise.
+        const auto entry = FindSame(ide.addIns, owner);
+        if (!entry) platform::Raise(platform::kErrInvalidProcedureCall);
         auto object = ide.CreateObject(progId);
         auto document = std::dynamic_pointer_cast<platform::UserDocument>(object);
         if (!document)
@@ -57,44 +127,27 @@
         docObj = object;
         return window;
     }
-
-  private:
-    std::weak_ptr<IdeState> ide_;
-};
-
-class ProjectsImpl final : public platform::VBProjects {
+};
+
+class ProjectsImpl final : public StateObject<platform::VBProjects> {
   public:
-    explicit ProjectsImpl(std::weak_ptr<IdeState> ide) : ide_(std::move(ide)) {}
-    std::int32_t Count() override {
-        return static_cast<std::int32_t>(IdeState::Live(ide_).projects.size());
+    using StateObject::StateObject;
+    std::int32_t Count() override { return CountOf(State().projects); }
+    Ref<platform::VBProject> Item(const Variant& index) override {
+        return NamedItemOf(State().projects, index);
     }
-    Ref<platform::VBProject> Item(const Variant& index) override {
-        return ItemOf(IdeState::Live(ide_).projects, index, [](IdeProject& p) { return p.Name(); });
-    }
-
-  private:
-    std::weak_ptr<IdeState> ide_;
-};
-
-class VbeImpl final : public platform::VBE {
+};
+
+class VbeImpl final : public StateObject<platform::VBE> {
   public:
-    explicit VbeImpl(std::weak_ptr<IdeState> ide) : ide_(std::move(ide)) {}
+    using StateObject::StateObject;
     std::string Version() override { return "6.00"; }
-    Ref<platform::AddIns> Addins() override { return IdeState::Live(ide_).addInsObject; }
-    Ref<platform::Windows> GetWindows() override { return IdeState::Live(ide_).windowsObject; }
-    Ref<platform::Events> GetEvents() override { return IdeState::Live(ide_).eventsObject; }
-    Ref<platform::VBProjects> GetVBProjects() override {
-        return IdeState::Live(ide_).projectsObject;
-    }
-    Ref<platform::VBComponent> SelectedVBComponent() override {
-        return IdeState::Live(ide_).selected;
-    }
-    Ref<platform::CommandBars> GetCommandBars() override {
-        return IdeState::Live(ide_).commandBars;
-    }
-
-  private:
-    std::weak_ptr<IdeState> ide_;
+    Ref<platform::AddIns> Addins() override { return State().addInsObject; }
+    Ref<platform::Windows> GetWindows() override { return State().windowsObject; }
+    Ref<platform::Events> GetEvents() override { return State().eventsObject; }
+    Ref<platform::VBProjects> GetVBProjects() override { return State().projectsObject; }
+    Ref<platform::VBComponent> SelectedVBComponent() override { return State().selected; }
+    Ref<platform::CommandBars> GetCommandBars() override { return State().commandBars; }
 };
 
 }  // namespace
@@ -116,8 +169,7 @@
 // caller still holds it, and so does null, which matches no stored component.
 Ref<IdeComponent> IdeState::FindComponent(const Ref<platform::VBComponent>& component) {
     for (const auto& project : projects)
-        for (const auto& c : project->components_)
-            if (c == component) return c;
+        if (auto found = FindSame(project->components_, component)) return found;
     platform::Raise(platform::kErrInvalidProcedureCall);
 }
 
@@ -140,11 +192,11 @@
     : name_(std::move(name)), ide_(std::move(ide)) {}
 
 std::int32_t IdeProject::ComponentCount() {
-    return static_cast<std::int32_t>(components_.size());
+    return CountOf(components_);
 }
 
 Ref<platform::VBComponent> IdeProject::Component(const Variant& index) {
-    return ItemOf(components_, index, [](IdeComponent& c) { return c.Name(); });
+    return NamedItemOf(components_, index);
 }
 
 Ref<IdeComponent> IdeProject::AddForm(std::string name,
@@ -178,9 +230,7 @@
     // ComponentCount of 1. If the environment is gone, the component is still added but nothing
     // fires.
     components_.push_back(component);
-    if (auto ide = ide_.lock())
-        ide->ComponentEvent("VBComponentsEvents.ItemAdded", component,
-                            &platform::ComponentsEventsSink::ItemAdded);
+    if (auto ide = ide_.lock()) FireEvent(*ide, kComponentAdded, component);
     return component;
 }
 
@@ -247,30 +297,20 @@
 Ref<IdeProject> Ide::AddProject(std::string name) {
     auto project = std::make_shared<IdeProject>(std::move(name), state_);
     state_->projects.push_back(project);
-    // Project sources have no filter, so the first callable accepts each one; the second makes the
-    // call on a sink.
-    state_->Deliver(
-        "VBProjectsEvents.ItemAdded", state_->projectSources,
-        [](const ProjectsEventsSource&) { return true; },
-        [&](platform::ProjectsEventsSink& s) { s.ItemAdded(project); });
+    FireEvent(*state_, kProjectAdded, project);
     return project;
 }
 
 void Ide::RemoveProject(const Ref<platform::VBProject>& project) {
-    auto& projects = state_->projects;
-    auto it = std::find(projects.begin(), projects.end(), project);
-    if (it == projects.end()) platform::Raise(platform::kErrSubscriptOutOfRange);
-    // Keeps the project alive for the ItemRemoved call, since the erase drops the list's
-    // reference.
-    auto removed = *it;
-    projects.erase(it);
+    // The result also keeps the project alive for the ItemRemoved call, since the erase drops the
+    // list's reference.
+    const auto removed = FindSame(state_->projects, project);
+    if (!removed) platform::Raise(platform::kErrSubscriptOutOfRange);
+    std::erase(state_->projects, removed);
     // Cleared before the event, so a handler asking for SelectedVBComponent does not get a
     // component of the removed project.
     if (state_->selected && state_->selected->project_.lock() == removed) state_->selected.reset();
-    state_->Deliver(
-        "VBProjectsEvents.ItemRemoved", state_->projectSources,
-        [](const ProjectsEventsSource&) { return true; },
-        [&](platform::ProjectsEventsSink& s) { s.ItemRemoved(removed); });
+    FireEvent(*state_, kProjectRemoved, removed);
 }
 
 void Ide::Select(const Ref<platform::VBComponent>& component) {
@@ -283,15 +323,13 @@
     // during the event.
     auto selected = state_->FindComponent(component);
     state_->selected = selected;
-    state_->ComponentEvent("VBComponentsEvents.ItemSelected", selected,
-                           &platform::ComponentsEventsSink::ItemSelected);
+    FireEvent(*state_, kComponentSelected, selected);
 }
 
 // Null raises in FindComponent here, whereas Select takes it as a request to clear.
 void Ide::Activate(const Ref<platform::VBComponent>& component) {
     auto activated = state_->FindComponent(component);
-    state_->ComponentEvent("VBComponentsEvents.ItemActivated", activated,
-                           &platform::ComponentsEventsSink::ItemActivated);
+    FireEvent(*state_, kComponentActivated, activated);
 }
 
 // Returns a copy, so a caller can close windows while looping over the result even though Close
